CreateDialog does every step of making a dialog in one long body: placing it, making the controls, putting statics beneath the others, and handing over the first focus. The focus step also exists a second time in DialogWndProc for WM_SHOW, and the two copies differ: only the WM_SHOW copy checks that the control still exists and forgets it before focusing. Please restructure this so that each of these steps can be read and changed by itself, and the pending focus follows the WM_SHOW rule in both places. Positions, control order, stacking and failure results must stay as they are.

CreateDialog currently mixes the order of events with the details of each event. Its body works out the position, adds the owner's origin under one condition, loops over the template items, walks the controls again to lower the statics, sends WM_INITDLG and finally deals with visibility and focus. The order matters, because WM_INITDLG must come after all controls exist, yet that order is hard to see between the details.

The stronger reason to act is the pending focus. At the end of CreateDialog, a visible frame with a pendingFocus gets FocusControl first, and the field is cleared afterwards. In DialogWndProc, the WM_SHOW branch copies the field, clears it, checks WinIsWindow, and only then calls FocusControl. These are two versions of one rule, and anybody who changes one has to remember the other.

Both call sites are needed, so I cannot simply drop one. When the template has WS_VISIBLE, WinShowWindow probably leads to a WM_SHOW, and that branch hands over the focus. When the template is hidden but the dialog procedure shows the window during WM_INITDLG, pendingFocus is not set yet at that moment, because it is assigned only after WM_INITDLG returns. The check at the end of CreateDialog covers that second case.

The WM_SHOW version is the better one to keep. Clearing the field before FocusControl means that a show message arriving during the focus change finds nothing pending and does not repeat the work. The WinIsWindow check means that a control which has disappeared in the meantime is skipped. I therefore put that version in GivePendingFocus, which takes the dialog's handle and looks up the record itself, as the WM_SHOW branch does now.

The conditions around the two calls stay with the callers, because they differ for a good reason. CreateDialog still asks WinIsWindowVisible before it calls the helper, since a dialog that remains hidden must keep its pendingFocus for later. The WM_SHOW branch already tests SHORT1FROMMP(mp1), so it acts only when the window is being shown. ReportShown still follows the focus step in both places.

This gives one small difference in the creation path. If the remembered control no longer exists at the end of CreateDialog, FocusControl is not called for it, whereas the present lines pass the dead handle on. For a control that exists, the focus goes to the same window as before. I see no caller that could depend on focusing a window that is gone.

Placement becomes DialogPosition, which returns a POINTL in the parent's coordinates. It starts from the template's x and y in pixels and adds the owner's desktop origin only when there is an owner, the parent is HWND_DESKTOP and FS_SCREENALIGN is absent. CreateDialog replaces a null parent with HWND_DESKTOP just before this, so the helper must be called after that line for the comparison to mean the same.

Take a template at x 94 and y 7, with two pixels per unit each way. The present lines start with 188 and 14. With an owner whose origin maps to (100, 50) on the desktop, they arrive at 288 and 64, and DialogPosition returns the same pair. With FS_SCREENALIGN, or when WinMapWindowPoints fails, both give 188 and 14. I bind the result to x and y, so the frame creation further down can go on using those names.

The item loop becomes CreateControls. It keeps the template order, which is also the tab order, and it keeps the comment about looking up the record again for every control. That lookup should stay inside the loop, because a control's creation can make another dialog. The `corner` value is still computed by CreateDialog, since it depends on the frame's border, and is passed in. With a corner of (3, 3), an item at (47, 1) is created at (97, 5) under both forms.

CreateControls answers FALSE at the first control that cannot be made, and CreateDialog then destroys the frame and returns NULLHANDLE. I considered destroying the frame inside the helper, but the frame is made by CreateDialog, so CreateDialog should also be the one to give it up. The visible result is unchanged: no later item is tried, no WM_INITDLG is sent, and the caller gets a null handle.

Lowering the statics becomes LowerStatics and runs after all controls exist, as now. The reverse walk has to survive the move. Each static goes to HWND_BOTTOM in turn, so the last one moved ends up lowest. If a template holds static A, button B and static C, the walk moves C first and A second, which leaves A at the very bottom with C above it. A forward walk would swap the two, and overlapping statics would then be drawn differently.

I leave some parts in CreateDialog on purpose. Sending WM_INITDLG, checking afterwards that the dialog still exists, and deciding whether to remember the focus belong to the sequence itself, and moving them away would hide the point at which the program's own procedure takes part. I also do not add a class or a builder object, because every step needs just window handles, the template, the corner or the record, and plain functions in the unnamed namespace match the helpers that are already here.

No interface has to change. The new functions are local to this source file, and CreateDialog and DialogWndProc keep their signatures, so WinLoadDlg and WinCreateDlg callers such as the installer and the monitor's settings dialog compile and behave as before. The comments on owner-relative placement and on statics move along with the code they explain, so neither is left describing something that is no longer next to it.

Tests should pin down the results that could slip in such a move. One case compares an owned dialog's position with and without FS_SCREENALIGN. Another checks the z-order of two statics around a button, and a third uses an unknown control class and expects NULLHANDLE. For the focus, I would test a hidden template whose procedure shows the dialog during WM_INITDLG and returns FALSE, and one that is shown only later. In both, the first tab stop that is visible and enabled should receive the focus.

@@ -17,6 +17,20 @@
 }
 LONG PixelsY(LONG units) {
     return units * kPixelsPerUnitY;
+}
+
+// The dialog's lower-left corner in its parent. Without FS_SCREENALIGN a desktop dialog is
+// placed relative to its owner.
+POINTL DialogPosition(HWND parent, HWND owner, const DLGTEMPLATE& tmpl) {
+    POINTL position = {PixelsX(tmpl.x), PixelsY(tmpl.y)};
+    if (owner && parent == HWND_DESKTOP && !(tmpl.style & FS_SCREENALIGN)) {
+        POINTL origin = {0, 0};
+        if (WinMapWindowPoints(owner, HWND_DESKTOP, &origin, 1)) {
+            position.x += origin.x;
+            position.y += origin.y;
+        }
+    }
+    return position;
 }
 
 BOOL SetFont(HWND hwnd, PCSZ font) {
@@ -50,6 +64,49 @@
     return fallback;
 }
 
+// Makes the template's controls in template order; `corner` is the template's (0, 0) in the
+// frame. FALSE at the first control that cannot be made; the frame is left to the caller.
+BOOL CreateControls(HWND frame, const DLGTEMPLATE& tmpl, const POINTL& corner) {
+    for (ULONG i = 0; i < tmpl.count; ++i) {
+        const DLGITEM& item = tmpl.items[i];
+        HWND control = WinCreateWindow(frame, item.kind, item.text ? item.text : "", item.style,
+                                       corner.x + PixelsX(item.x), corner.y + PixelsY(item.y),
+                                       PixelsX(item.cx), PixelsY(item.cy), frame, HWND_TOP, item.id,
+                                       nullptr, nullptr);
+        if (!control) {
+            return FALSE;
+        }
+        SetFont(control, item.font);
+        // The record may have moved if a control made a dialog of its own.
+        FindDialog(frame)->controls.push_back(control);
+    }
+    return TRUE;
+}
+
+// Statics lie beneath the other controls, so a text or bitmap that overlaps a button or a
+// check box never hides it. The frame's own controls stay above them all. Going backwards
+// leaves the template's first static lowest.
+void LowerStatics(const DialogState& state) {
+    for (auto it = state.controls.rbegin(); it != state.controls.rend(); ++it) {
+        if (DialogCode(*it) & DLGC_STATIC) {
+            WinSetWindowPos(*it, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+        }
+    }
+}
+
+// Gives a dialog that is now visible the focus it was waiting for, once.
+void GivePendingFocus(HWND hwndDlg) {
+    DialogState* state = FindDialog(hwndDlg);
+    if (!state || !state->pendingFocus) {
+        return;
+    }
+    HWND focus = state->pendingFocus;
+    state->pendingFocus = NULLHANDLE;
+    if (WinIsWindow(NULLHANDLE, focus)) {
+        FocusControl(hwndDlg, focus);
+    }
+}
+
 } // namespace
 
 HWND CreateDialog(HWND parent, HWND owner, PFNWP dlgProc, const DLGTEMPLATE& tmpl,
@@ -58,15 +115,7 @@
     if (!parent) {
         parent = HWND_DESKTOP;
     }
-    LONG x = PixelsX(tmpl.x), y = PixelsY(tmpl.y);
-    // Without FS_SCREENALIGN a desktop dialog is placed relative to its owner.
-    if (owner && parent == HWND_DESKTOP && !(tmpl.style & FS_SCREENALIGN)) {
-        POINTL origin = {0, 0};
-        if (WinMapWindowPoints(owner, HWND_DESKTOP, &origin, 1)) {
-            x += origin.x;
-            y += origin.y;
-        }
-    }
+    const auto [x, y] = DialogPosition(parent, owner, tmpl);
     FRAMECDATA frameData = {};
     frameData.cb = sizeof frameData;
     frameData.flCreateFlags = tmpl.frameFlags;
@@ -99,29 +148,11 @@
     state.dlgProc = dlgProc;
     state.frameProc = WinSubclassWindow(frame, DialogWndProc);
 
-    for (ULONG i = 0; i < tmpl.count; ++i) {
-        const DLGITEM& item = tmpl.items[i];
-        HWND control = WinCreateWindow(frame, item.kind, item.text ? item.text : "", item.style,
-                                       corner.x + PixelsX(item.x), corner.y + PixelsY(item.y),
-                                       PixelsX(item.cx), PixelsY(item.cy), frame, HWND_TOP, item.id,
-                                       nullptr, nullptr);
-        if (!control) {
-            WinDestroyWindow(frame);
-            return NULLHANDLE;
-        }
-        SetFont(control, item.font);
-        // The record may have moved if a control made a dialog of its own.
-        FindDialog(frame)->controls.push_back(control);
-    }
-
-    // Statics lie beneath the other controls, so a text or bitmap that overlaps a button or a
-    // check box never hides it. The frame's own controls stay above them all.
-    const std::vector<HWND>& controls = FindDialog(frame)->controls;
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        if (DialogCode(*it) & DLGC_STATIC) {
-            WinSetWindowPos(*it, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
-        }
-    }
+    if (!CreateControls(frame, tmpl, corner)) {
+        WinDestroyWindow(frame);
+        return NULLHANDLE;
+    }
+    LowerStatics(*FindDialog(frame));
 
     HWND focus = FirstFocusControl(*FindDialog(frame));
     BOOL focusSet = LONGFROMMR(WinSendMsg(frame, WM_INITDLG, MPFROMHWND(focus), createParams));
@@ -136,9 +167,8 @@
         WinShowWindow(frame, TRUE);
         WinSetActiveWindow(HWND_DESKTOP, frame);
     }
-    if (WinIsWindowVisible(frame) && after->pendingFocus) {
-        FocusControl(frame, after->pendingFocus);
-        after->pendingFocus = NULLHANDLE;
+    if (WinIsWindowVisible(frame)) {
+        GivePendingFocus(frame);
     }
     ReportShown(frame);
     return frame;
@@ -157,13 +187,7 @@
     }
     if (msg == WM_SHOW && SHORT1FROMMP(mp1)) {
         MRESULT result = dlgProc(hwnd, msg, mp1, mp2);
-        if (DialogState* shown = FindDialog(hwnd); shown && shown->pendingFocus) {
-            HWND focus = shown->pendingFocus;
-            shown->pendingFocus = NULLHANDLE;
-            if (WinIsWindow(NULLHANDLE, focus)) {
-                FocusControl(hwnd, focus);
-            }
-        }
+        GivePendingFocus(hwnd);
         ReportShown(hwnd);
         return result;
     }
